The face model tests leave several promises of the model's interface unchecked. No test takes landmarks on more than one thread at once, reads pixels whose rows lie further apart than they are wide, uses a rectangle that reaches off the photo, or opens a file converted during the test. Some landmark comparisons also look at a single point, or skip the landmark count and the face rectangle. Please cover these cases, and make comparisons between two landmark results complete, so that a regression in any of them fails a test. The model itself should not change.

The tests compare two landmark results in five places, and they do it in three different ways. The comparison against dlib's own predictor checks the number of parts, the rectangle and every part. The repeated run, the replaced file and the run after a short read loop over the parts only. The check before a file is changed looks at part 30 alone. All of them mean the same thing, that two answers are equal, so they should check the same things.

The weakest is the part 30 check. Suppose part 30 is at (100, 80) in both results, while part 36 is at (120, 60) in one and (121, 60) in the other. Today `EXPECT_EQ(before.part(30), expected.part(30))` passes. With a complete comparison, the row "rewritten in place" fails with "rewritten in place, before the change: landmark 36". That matters because the rest of the row relies on the opened copy answering correctly before its file is touched.

The part loops have a quieter gap. They take their bound from one result and index the other with it, so a result with fewer parts would be indexed beyond its end instead of being reported as a wrong count. I therefore add one helper, `expectSameLandmarks`, which compares the rectangles, then asserts equal counts, and only then walks the parts. The assertion returns from the helper before any part is read, so the loop cannot run past either result.

The helper takes a description and puts it in every message, so each existing message keeps the photo or row it belongs to. In the comparison against dlib, the count mismatch used to end the whole test. Inside a helper it ends only the helper, but the test still fails, so no check becomes weaker. I leave the part 30 values in the refusal messages alone, because those lines report an unexpected answer and do not compare two results.

The second need is coverage of what the interface promises. `FaceModel` says that `landmarks()` may run on any number of threads at once, and that dlib's detector must be copied for each thread. I want a test that uses the model in exactly that way: one shared model, a detector copy inside each thread, and repeated landmark runs on the faces of one picture.

In the thread test, each of four threads starts at a different face from the thread before it, so that different leaves are likely to be wanted at the same moment. An atomic flag holds the threads back until all four exist; otherwise the first might finish before the last begins. The threads store their answers and any exception text, and the main thread compares them after joining. An exception that escapes a thread would end the whole process, so it is caught there and reported as an ordinary failure.

The alternative would be to call the gtest macros inside the threads. I prefer to collect the results first, because a failed comparison then names the thread and the answer in order. No fatal assertion stands between creating the threads and joining them either, since returning early with a joinable `std::thread` would terminate the program.

The third gap is `GreyImage::bytesPerRow`. `GreyImage::of` takes it from a dlib array, which probably holds its rows one directly after the other, so a reader that used `columns` as the row distance would go unnoticed. With rows 100 pixels wide and 64 bytes of padding, row 1 begins at byte 164. Code that stepped by 100 would begin reading at the first padding byte of row 0, and the whole picture would be sheared.

The padded test copies the picture into buffers with one black byte, 64 white bytes, or a whole extra row of grey after each row, and expects the faces and landmarks of the packed picture. Using different fills and distances makes it unlikely that a misread padding byte goes unnoticed. The same test also reads a window in the middle of the larger picture, once in place and once from a copy of its own. That covers a `pixels` pointer that is not the start of a buffer, with the face rectangle moved into the window's coordinates.

The comparison against dlib uses only rectangles that the detector gives. Some of the cascade's feature pixels may well lie outside the photo when a face is close to an edge, and both predictors must treat those alike. I add rectangles centred on two opposite corners, the whole photo, and a square nine pixels across. They go into the existing test because it already has the packaged predictor loaded, and reading that file takes about two seconds.

I keep those rectangles modest on purpose. `landmarks()` throws when a landmark lies outside the image by more than the image's size, and dlib's predictor has no such limit. A corner rectangle reaches a quarter of the shorter side beyond the photo, so its landmarks should stay well within the limit and the comparison remains fair. For example, with a shorter side of 401 pixels, `reach` is 100 and the top left rectangle runs from -100 to 100 both ways.

The last gap is a successful conversion. The present check covers only an input that does not exist. I convert the packaged predictor into a temporary folder, compare the header's counts with those of the built file, check the recorded size against the size on disk, and then expect the same faces and landmarks. I do not compare the two files byte for byte, because nothing in the interface promises that, and the answers are what matter to users of the model.

The interface also says that `convert` gives false with an error when the output cannot be written, so I try a path in a folder that does not exist. I check only that a reason is given and not what it says, since the interface does not fix its wording. The error string is cleared first; otherwise the text left by the missing input would satisfy the check.

No new include is needed, because `std::memcpy`, `std::atomic` and `std::thread` come from headers that these tests already use. The costs are some extra seconds for two conversions and a few more detections, and one more temporary copy of the model. That is acceptable beside tests that already load the whole packaged predictor.

@@ -1,7 +1,8 @@
 // The converted face model against dlib's own: the packaged shape predictor read with
 // dlib::deserialize and dlib's built-in detector find the same faces and the same 68
 // landmarks, to the pixel, as the converted file on the test photos. And a damaged converted
-// file is refused with a clear error.
+// file is refused with a clear error. The answers are the same on several threads at once, from
+// pixels whose rows are padded, and from a file converted afresh.
 #include "DlibImages.h"
 #include "FaceModel.h"
 #include "RewriteDuringRead.h"
@@ -58,6 +59,17 @@
     return img;
 }
 
+// Two answers for one face are the same: its rectangle, the number of landmarks and every
+// landmark, to the pixel.
+void expectSameLandmarks(const dlib::full_object_detection &found, const dlib::full_object_detection &expected,
+                         const std::string &what)
+{
+    EXPECT_EQ(found.get_rect(), expected.get_rect()) << what;
+    ASSERT_EQ(found.num_parts(), expected.num_parts()) << what;
+    for (unsigned long i = 0; i < expected.num_parts(); ++i)
+        EXPECT_EQ(found.part(i), expected.part(i)) << what << ": landmark " << i;
+}
+
 } // namespace
 
 TEST(FaceModel, ConvertedModelFindsWhatDlibsOwnFinds)
@@ -91,11 +103,134 @@
         for (const dlib::rectangle &r : found) {
             const dlib::full_object_detection a = packaged(image, r);
             const dlib::full_object_detection b = converted->landmarks(GreyImage::of(image), r);
-            ASSERT_EQ(b.num_parts(), a.num_parts());
-            EXPECT_EQ(b.get_rect(), a.get_rect());
-            for (unsigned long i = 0; i < a.num_parts(); ++i)
-                EXPECT_EQ(b.part(i), a.part(i)) << photo.what << ": landmark " << i;
+            expectSameLandmarks(b, a, photo.what);
         }
+    }
+
+    // Rectangles that no detector gave, some reaching off the photo: the pixels that the
+    // cascade wants from outside it count the same for both.
+    const dlib::array2d<unsigned char> portrait = test::grey(astronaut());
+    const long right = portrait.nc() - 1;
+    const long bottom = portrait.nr() - 1;
+    const long reach = std::min(right, bottom) / 4;
+    const struct {
+        const char *what;
+        dlib::rectangle rect;
+    } places[] = {
+        {"over the top left corner", dlib::rectangle(-reach, -reach, reach, reach)},
+        {"over the bottom right corner",
+         dlib::rectangle(right - reach, bottom - reach, right + reach, bottom + reach)},
+        {"the whole photo", dlib::rectangle(0, 0, right, bottom)},
+        {"a few pixels", dlib::rectangle(right / 2 - 4, bottom / 2 - 4, right / 2 + 4, bottom / 2 + 4)},
+    };
+    for (const auto &place : places)
+        expectSameLandmarks(converted->landmarks(GreyImage::of(portrait), place.rect),
+                            packaged(portrait, place.rect), place.what);
+}
+
+// Pixels are read in place with their rows bytesPerRow apart, which may be more than a row is
+// wide: padding after each row, or a window of a larger picture. Neither changes the answer.
+TEST(FaceModel, RowsFurtherApartThanTheyAreWideGiveTheSameAnswers)
+{
+    std::string error;
+    const std::unique_ptr<FaceModel> model = FaceModel::open(VELM_FACE_MODEL_FILE, &error);
+    ASSERT_TRUE(model) << error;
+    const dlib::array2d<unsigned char> image = test::grey(crowd());
+    const GreyImage packed = GreyImage::of(image);
+    const std::vector<dlib::rectangle> faces = dlib::frontal_face_detector(model->detector())(packed);
+    ASSERT_GE(faces.size(), 2u);
+
+    const struct {
+        const char *what;
+        long padding;
+        unsigned char fill;
+    } rows[] = {
+        {"one black byte after each row", 1, 0},
+        {"64 white bytes after each row", 64, 255},
+        {"a row of grey after each row", packed.columns, 128},
+    };
+    for (const auto &row : rows) {
+        GreyImage padded = packed;
+        padded.bytesPerRow = packed.columns + row.padding;
+        std::vector<unsigned char> bytes(size_t(padded.rows * padded.bytesPerRow), row.fill);
+        for (long y = 0; y < packed.rows; ++y)
+            std::memcpy(bytes.data() + y * padded.bytesPerRow, packed.pixels + y * packed.bytesPerRow,
+                        size_t(packed.columns));
+        padded.pixels = bytes.data();
+        EXPECT_EQ(dlib::frontal_face_detector(model->detector())(padded), faces) << row.what;
+        for (const dlib::rectangle &r : faces)
+            expectSameLandmarks(model->landmarks(padded, r), model->landmarks(packed, r), row.what);
+    }
+
+    // A window around the first face, read in place and from a copy of its own.
+    const dlib::rectangle around =
+        dlib::grow_rect(faces.front(), 60).intersect(dlib::rectangle(0, 0, packed.columns - 1, packed.rows - 1));
+    GreyImage window = packed;
+    window.pixels += around.top() * packed.bytesPerRow + around.left();
+    window.rows = long(around.height());
+    window.columns = long(around.width());
+    dlib::array2d<unsigned char> copy(window.rows, window.columns);
+    for (long y = 0; y < window.rows; ++y)
+        std::memcpy(&copy[y][0], window.pixels + y * window.bytesPerRow, size_t(window.columns));
+    const GreyImage alone = GreyImage::of(copy);
+    EXPECT_EQ(dlib::frontal_face_detector(model->detector())(window),
+              dlib::frontal_face_detector(model->detector())(alone));
+    const dlib::rectangle face = dlib::translate_rect(faces.front(), -around.left(), -around.top());
+    expectSameLandmarks(model->landmarks(window, face), model->landmarks(alone, face), "a window of the picture");
+}
+
+// One opened model serves any number of threads at once, each with its own copy of the
+// detector: every thread gets the answers that one thread alone gets.
+TEST(FaceModel, SeveralThreadsAtOnceGetTheAnswersOfOne)
+{
+    std::string error;
+    const std::unique_ptr<FaceModel> model = FaceModel::open(VELM_FACE_MODEL_FILE, &error);
+    ASSERT_TRUE(model) << error;
+    const dlib::array2d<unsigned char> image = test::grey(crowd());
+    const GreyImage pixels = GreyImage::of(image);
+    const std::vector<dlib::rectangle> faces = dlib::frontal_face_detector(model->detector())(pixels);
+    ASSERT_GE(faces.size(), 2u);
+    std::vector<dlib::full_object_detection> expected;
+    for (const dlib::rectangle &r : faces)
+        expected.push_back(model->landmarks(pixels, r));
+
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRuns = 5;  // over all the faces, in each thread
+    struct Answers {
+        std::vector<dlib::rectangle> faces;
+        std::vector<dlib::full_object_detection> shapes;
+        std::string error;
+    };
+    std::vector<Answers> answers(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            Answers &mine = answers[t];
+            try {
+                mine.faces = dlib::frontal_face_detector(model->detector())(pixels);
+                // Each thread begins at another face, so that different leaves are read at once.
+                for (size_t i = 0; i < kRuns * faces.size(); ++i)
+                    mine.shapes.push_back(model->landmarks(pixels, faces[(t + i) % faces.size()]));
+            } catch (const std::exception &e) {
+                mine.error = e.what();
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::string who = "thread " + std::to_string(t);
+        EXPECT_EQ(answers[t].error, "") << who;
+        EXPECT_EQ(answers[t].faces, faces) << who;
+        EXPECT_EQ(answers[t].shapes.size(), kRuns * faces.size()) << who;
+        for (size_t i = 0; i < answers[t].shapes.size(); ++i)
+            expectSameLandmarks(answers[t].shapes[i], expected[(t + i) % faces.size()],
+                                who + ", answer " + std::to_string(i));
     }
 }
 
@@ -136,6 +271,9 @@
     std::string error;
     EXPECT_FALSE(FaceModel::convert("/nonexistent/landmarks.dat", test::tempDir().toStdString() + "/out", &error));
     EXPECT_NE(error.find("/nonexistent/landmarks.dat"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(FaceModel::convert(VELM_DLIB_LANDMARKS, "/nonexistent/faces.velmmodel", &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for an output that cannot be written";
 }
 
 namespace {
@@ -171,8 +309,7 @@
     const dlib::full_object_detection first = model->landmarks(GreyImage::of(image), faces.front());
     EXPECT_EQ(mappingsOfModel(), 0) << "while landmarks are taken";
     const dlib::full_object_detection second = model->landmarks(GreyImage::of(image), faces.front());
-    for (unsigned long i = 0; i < first.num_parts(); ++i)
-        EXPECT_EQ(second.part(i), first.part(i)) << "landmark " << i;
+    expectSameLandmarks(second, first, "the second run");
 }
 
 namespace {
@@ -210,6 +347,43 @@
 
 } // namespace
 
+// The packaged predictor converted here, as the build converted it: a model of the same shape,
+// which finds the same faces and the same landmarks as the built one.
+TEST(FaceModel, AFreshConversionAnswersAsTheBuiltModelDoes)
+{
+    const std::string path = test::tempDir().toStdString() + "/fresh.velmmodel";
+    std::string error;
+    ASSERT_TRUE(FaceModel::convert(VELM_DLIB_LANDMARKS, path, &error)) << error;
+
+    const FaceModelHeader fresh = headerOf(path);
+    const FaceModelHeader built = headerOf(VELM_FACE_MODEL_FILE);
+    const struct {
+        const char *what;
+        uint32_t found, expected;
+    } counts[] = {
+        {"landmarks", fresh.parts, built.parts},
+        {"cascades", fresh.cascades, built.cascades},
+        {"trees", fresh.trees, built.trees},
+        {"splits", fresh.splits, built.splits},
+        {"feature pixels", fresh.pixels, built.pixels},
+    };
+    for (const auto &count : counts)
+        EXPECT_EQ(count.found, count.expected) << count.what;
+    EXPECT_EQ(fresh.fileSize, uint64_t(QFile(QString::fromStdString(path)).size()));
+
+    const std::unique_ptr<FaceModel> reference = FaceModel::open(VELM_FACE_MODEL_FILE, &error);
+    ASSERT_TRUE(reference) << error;
+    const std::unique_ptr<FaceModel> model = FaceModel::open(path, &error);
+    ASSERT_TRUE(model) << error;
+    const dlib::array2d<unsigned char> image = test::grey(crowd());
+    const GreyImage pixels = GreyImage::of(image);
+    const std::vector<dlib::rectangle> faces = dlib::frontal_face_detector(reference->detector())(pixels);
+    ASSERT_GE(faces.size(), 2u);
+    EXPECT_EQ(dlib::frontal_face_detector(model->detector())(pixels), faces);
+    for (const dlib::rectangle &r : faces)
+        expectSameLandmarks(model->landmarks(pixels, r), reference->landmarks(pixels, r), "the fresh conversion");
+}
+
 // The model's trees are read from the file again at every detection, so a file changed in place
 // after it was opened must be noticed before its pages are read: a file cut short gave SIGBUS,
 // one rewritten gave landmarks a million pixels away. Both are refused with an error naming
@@ -250,7 +424,7 @@
         const std::unique_ptr<FaceModel> model = FaceModel::open(path, &error);
         ASSERT_TRUE(model) << error;
         const dlib::full_object_detection before = model->landmarks(GreyImage::of(image), faces.front());
-        EXPECT_EQ(before.part(30), expected.part(30)) << row.what;
+        expectSameLandmarks(before, expected, std::string(row.what) + ", before the change");
         row.change(path);
         std::optional<dlib::full_object_detection> after;
         std::string why;
@@ -267,8 +441,7 @@
             EXPECT_THROW(model->landmarks(GreyImage::of(image), faces.front()), std::runtime_error) << row.what;
         } else {
             ASSERT_TRUE(after.has_value()) << row.what << ": " << why;
-            for (unsigned long i = 0; i < expected.num_parts(); ++i)
-                EXPECT_EQ(after->part(i), expected.part(i)) << row.what << ", landmark " << i;
+            expectSameLandmarks(*after, expected, row.what);
         }
     }
 }
@@ -359,8 +532,7 @@
     EXPECT_NE(why.find(path), std::string::npos) << why;
 
     const dlib::full_object_detection next = model->landmarks(GreyImage::of(image), faces.front());
-    for (unsigned long i = 0; i < expected.num_parts(); ++i)
-        EXPECT_EQ(next.part(i), expected.part(i)) << "landmark " << i;
+    expectSameLandmarks(next, expected, "the run after the short read");
 }
 
 // A model of the right layout whose leaves are garbage opens (the leaves are not checked when
